The load test is meant to put sixteen clients on one server at the same time, but nothing makes their sessions overlap. A fast client can finish its calls and disconnect before a slow one has connected. If the server then mixed up the clients' objects, the TopRow check could still pass. We want all clients connected and marked before the first call is made, and still connected until the last call is answered, so that the isolation check means something on any machine. A client that fails must still be reported and must not hang the others.

The test starts its client threads in a simple loop, and each thread runs RunClient at its own pace. A client opens its connection, writes its index into TopRow, makes its calls and reads TopRow back. Nothing ties one thread's progress to another's. Whether sixteen sessions are ever open together therefore depends on the scheduler and on how quickly 250 calls complete.

This matters most for the TopRow check, the one that looks for a client seeing another client's object. Suppose the server wrongly gave every client the same object. If client 0 finishes before client 1 writes its mark, client 0 reads back 0, compares it with 0 and records no fault. Client 1 then writes 1 and reads 1, and it is satisfied as well. In a fully staggered run the check passes for every client, although the defect it exists to find is present.

The cure is to make the clients wait for one another at two points. The first is right after the SetProperty call on TopRow, so that every mark is written before any client starts its calls. With the same shared object, TopRow then holds whichever index was written last, say 15. Clients 0 to 14 read 15 instead of their own index, and each of them reports a fault. The outcome no longer depends on timing, because no write of TopRow can follow a read.

The second point is after the call loop, just before TopRow is read back. Without it, a quick client would close its connection while slower ones were still calling, and the load would thin out towards the end. With it, all the connections stay open until every client has had its last answer. A sleep at the start would be simpler, but it would only make an overlap likely and would slow every run. Starting the threads together without waiting for the connections would still leave the time of Open and of the first write to chance.

A plain counter that waits for sixteen arrivals would have a serious flaw here. RunClient catches an Exception and records it, so a client that cannot connect ends without ever arriving, and the other fifteen would wait for ever. TMeetingPoint therefore lets a client leave. If client 3 fails to connect while the other fifteen are waiting, arrived_ is 15 and expected_ is 16. Leave lowers expected_ to 15, and the fifteen are released. The test then ends and reports client 3's exception instead of hanging.

I call Leave once, after the try and catch, so that a successful client and a failed one take the same path. By then conn has gone out of scope, so its connection is already closed. For a successful client the call is harmless: it has passed both meetings, and so has everyone else still taking part, so nobody is waiting. An exception in the middle of the call loop is covered in the same way, because the remaining clients then meet without the one that failed.

The same object serves both meetings, so it has to tell them apart. Each waiter remembers the value of round_ at its arrival and waits until round_ differs. A thread that wakes late from the first meeting still sees a changed round_, even if others have already arrived at the second. The predicate also takes care of spurious wake-ups. A std::condition_variable with a mutex is enough for this, whereas std::barrier would need C++20, and I have not confirmed that the build uses that version.

The existing comparisons of the echoed values and the incremented argument do not need to change, and neither does the TopRow comparison. What changes is when they happen. A client now stays idle between its last call and its read of TopRow for as long as the slowest client needs. CallTimeout on the connection limits the wait for connecting and for each call, so it does not count that pause. Whether the server closes idle sessions still has to be checked, but a pause this short is probably no problem. What the test pins down afterwards is that each client keeps its own TopRow and gets its own answers while all the others are connected.

@@ -2,6 +2,7 @@
 // its own question, and no client may see another client's state.
 #include <QStringList>
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -32,9 +33,49 @@
   }
 };
 
+// Where the clients wait for one another, so that their sessions really do
+// overlap. A client that fails leaves, and the others go on without it.
+class TMeetingPoint {
+public:
+  explicit TMeetingPoint(int clients) : expected_(clients) {}
+
+  // Returns once every client that has not left has arrived. Can be used again.
+  void Meet() {
+    std::unique_lock<std::mutex> guard(lock_);
+    const int round = round_;
+    ++arrived_;
+    ReleaseIfComplete();
+    released_.wait(guard, [&] { return round_ != round; });
+  }
+
+  // Called once by each client at its end, whether it succeeded or not.
+  void Leave() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --expected_;
+    ReleaseIfComplete();
+  }
+
+private:
+  // The caller holds lock_.
+  void ReleaseIfComplete() {
+    if (arrived_ < expected_)
+      return;
+    arrived_ = 0;
+    ++round_;
+    released_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable released_;
+  int expected_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
 // One client's session: its own connection, its own server object (TopRow
-// marks it), and calls whose answers only that client can predict.
-void RunClient(quint16 port, int client, int calls, TClientOutcome* outcome) {
+// marks it), and calls whose answers only that client can predict. The calls
+// of all clients fall between two meetings, while every session is open.
+void RunClient(quint16 port, int client, int calls, TClientOutcome* outcome, TMeetingPoint* meeting) {
   // Every Exception is caught and recorded, so a failing client ends its own thread normally and
   // the test reports the cause.
   try {
@@ -47,6 +88,8 @@
     // TopRow set to the client's index marks this client's server object. It is read back after
     // the loop.
     server->SetProperty(QStringLiteral("TopRow"), client);
+    // Every mark is written before any is read, so a shared object cannot go unnoticed.
+    meeting->Meet();
     for (int i = 0; i < calls; ++i) {
       // The text holds the client and call numbers plus non-ASCII characters, so an echo sent to
       // the wrong client, or a mangled encoding, fails the comparison.
@@ -66,11 +109,14 @@
       else
         outcome->Fault(QStringLiteral("client %1 call %2: wrong answer").arg(client).arg(i));
     }
+    // No client disconnects while another is still calling.
+    meeting->Meet();
     if (server->GetProperty(QStringLiteral("TopRow")).toInt() != client)
       outcome->Fault(QStringLiteral("client %1 sees another client's object").arg(client));
   } catch (const Exception& e) {
     outcome->Fault(QStringLiteral("client %1: %2: %3").arg(client).arg(e.ClassName(), e.Message()));
   }
+  meeting->Leave();
 }
 
 }  // namespace
@@ -83,9 +129,10 @@
   constexpr int Clients = 16;
   constexpr int Calls = 250;
   TClientOutcome outcome;
+  TMeetingPoint meeting(Clients);
   std::vector<std::thread> threads;
   for (int client = 0; client < Clients; ++client)
-    threads.emplace_back(RunClient, server.Port(), client, Calls, &outcome);
+    threads.emplace_back(RunClient, server.Port(), client, Calls, &outcome, &meeting);
   // All threads are joined before outcome is read, so its counter and list are final.
   for (std::thread& t : threads)
     t.join();
